While the mouse is disabled, Enter acts as the primary button, but the keyboard has no way to press the secondary one. Let the menu key do that in this mode, alongside the physical button, so that keyboard-only players can reach secondary-button actions. Touch emulation stays as it is.

In `poll`, when touch emulation is off and `mouseEnabled` is false, `primary` comes from `enterRead`, the result of the Enter read. `secondary` always comes from the physical button, `VK_RBUTTON` or `VK_LBUTTON` depending on `swapped`. Someone who plays with the mouse disabled can therefore click with the keyboard, but has to reach for the mouse to make a secondary press. The menu key, `VK_APPS`, is the natural counterpart because it is the usual keyboard equivalent of a right click. It also has no entry among the engine key codes, so giving it this role does not clash with a key that scripts already see through `keyIsDown`.

I combine the menu key's bits with those of the physical button instead of replacing them, because the physical button works today with the mouse disabled and should keep working. Both reads return `VyKeyRead` bits, so a bitwise OR keeps held and went-down intact, and the code that fills `buttonIsDown` and `wentDown` needs no change. Suppose the mouse is disabled, the physical button is idle, no latch is set, and the menu key is tapped between two polls. Its read gives `KEY_READ_WENT_DOWN`, which is 2. Today `secondary` is 0 and `buttonIsDown[1]` is 0; with the change `secondary` is 2, `buttonIsDown[1]` is 1 and the press is noted. With the mouse enabled, the same tap leaves `secondary` at 0, as it does now.

The subtle part is that a read forgets the press it reports, so a press that is not read stays pending. If I read `VK_APPS` only while the mouse is disabled, a tap made earlier with the mouse enabled would appear as a secondary press on the first poll after the mode changes. So I read the key on every poll and use the result only when the mouse is disabled. `clear` has the same concern: it discards pending taps by reading the engine keys and the two buttons, and the menu key belongs to neither group, so it has to join the second loop.

A test with its own `VyInputReader` should pin down a tap and a hold of the menu key with the mouse disabled, and no secondary press with the mouse enabled or under touch emulation. It should also cover a tap that is polled with the mouse enabled before the mouse is disabled, and a tap that is pending when `clear` runs; neither may produce a press later. The window probably also sends its own context-menu record for this key, so it is worth checking that no scene reacts to both.

@@ -61,17 +61,24 @@
         notePress(keyIsDown[i], (read & KEY_READ_WENT_DOWN) != 0, keyWasDown[i], keyPressed[i]);
     }
 
+    // The menu key, which has no engine key code, is a secondary button while the mouse is
+    // disabled. It is read on every poll all the same, so that a tap made while the mouse is
+    // enabled does not turn up as a press once the mouse is disabled.
+    const unsigned menuRead = reader.read(VK_APPS);
+
     unsigned primary = 0;
     unsigned secondary = 0;
     if (touchEmulationOn) {
         primary = isTouchDown() ? KEY_READ_HELD : 0u;
     } else {
         const bool swapped = reader.buttonsSwapped();
-        if (!mouseEnabled)
+        secondary = reader.read(swapped ? VK_LBUTTON : VK_RBUTTON);
+        if (!mouseEnabled) {
             primary = enterRead;
-        else
+            secondary |= menuRead;
+        } else {
             primary = reader.read(swapped ? VK_RBUTTON : VK_LBUTTON);
-        secondary = reader.read(swapped ? VK_LBUTTON : VK_RBUTTON);
+        }
     }
     // The window's latches are the low (primary) and high (secondary) byte of the synthetic
     // button state: a click that came and went between two polls still counts.
@@ -105,8 +112,9 @@
     const VyInputReader& reader = *inputReader;
     for (int i = 0; i < KEY_COUNT; i++)
         reader.read(getVirtualKeyOfKeyCode(i));
-    for (int button : {VK_LBUTTON, VK_RBUTTON})
-        reader.read(button);
+    // The buttons and the menu key have no engine key code.
+    for (int virtualKey : {VK_LBUTTON, VK_RBUTTON, VK_APPS})
+        reader.read(virtualKey);
     std::memset(keyWasDown, 0, sizeof(keyWasDown));
     std::memset(keyIsDown, 0, sizeof(keyIsDown));
     std::memset(keyPressed, 0, sizeof(keyPressed));
